The result screen's drop pages fail without a trace. When an object is missing from a page, nothing says whether the battle data held a bad entry or the icon could not be made. An object id too large for an int silently shows some other icon, and a missing page view or arrow is ignored. Please have the screen report these cases on standard error, along with a one-line summary of what each drop refresh laid out, and a notice when touch returns before the last page is current. What the player sees must stay unchanged.

The drop pages are built to tolerate trouble, and they do it silently. refreshDrops returns at once when m_dropPages is null, the loop continues past an entry when either the ObjView or the Integer is missing, and setArrow does nothing when it is handed a null button. Each of these choices is reasonable for a player, because a result screen with a hole in it is better than a crash. For whoever has to explain the hole, they leave no evidence at all.

The skip in the loop is the most awkward case. The condition `!view || !objId` joins two unrelated causes. A null objId means that the entry in the drops array is not an engine::Integer, or is null, which points at the battle data. A null view means that ObjView::create failed, which points at this client. On screen both look the same: an empty place on the page.

The narrowing of the id is a quieter problem. Integer holds a 64-bit value, while loadForce takes an int, so the present code casts. With an entry of 4294967297, the cast gives 1 on the usual platforms, and the page shows the icon of object 1 with no hint that anything was lost. I keep the cast, since loadForce cannot accept more, but I compare the result with the original value and report both numbers when they differ.

For the skip I want a message that names one cause. I put it in a small helper in the anonymous namespace, logSkippedDrop, which receives the drop's index and the Integer pointer. It derives the page and the slot from kDropsPerPage, so that a reader can find the empty place on the screen. If both the entry and the view are missing, it blames the entry, because bad data is the more useful thing to know. All the numbers start at 0, as the indexes in the code do, and the helper's comment says so.

Take a won battle with 8 drops whose entry 3 is not an Integer. Under the present lines the player sees an empty place at slot 3 of the first page, and that is the only sign. Under the new lines the picture is the same, but standard error gets "SettlementLayer: drop 3 (page 0, slot 3) skipped, entry is not an Integer". The summary then says that 7 of 8 drops are shown on 2 pages and that touch is locked. The place is still counted in the layout, which is why the page count stays at 2.

The summary is the one message that also appears when all is well. I want it because the absence of warnings proves little: a battle that shows no drops may be a loss, or a win whose array is empty, and the two need different follow-up. For that I store isWin() in a local, won, and print it next to the count. A won battle with no drops reads "won, 0 of 0 drops shown on 0 pages", while a loss starts with "lost". isWin() is still called once, at the same point, so the choice of drops is not affected.

The summary also prints the final value of delay. With two pages or more, the same variable times the call to onPageViewAniFinish, so the printed figure is the planned moment at which touch comes back. That makes it possible to compare a complaint about a locked page view with the plan, without recomputing the gaps by hand.

onPageViewAniFinish deserves a check of its own. By the time it runs, the timed turns are supposed to have brought the view to its last page. If the current page index is still below the last one, the plan and the view disagree, and the player gets control in the middle of the sequence. I report the two indexes in that case only, and touch is still enabled first, exactly as now. With a single page or no pages, the comparison `current < pages - 1` is false for index 0, so calling the function directly stays quiet. The index probably changes only when a scroll has finished, so a turn that is still moving can also trigger the notice, which is a fair thing to report.

For the arrows I look both buttons up into locals in refreshDrops and report once if either is null. Reporting inside setArrow would be shorter, but refreshDropArrows uses it as well, and that runs on every page-turn event, so one missing button would repeat its message with each turn. setArrow also has no name to print, because it receives only the pointer and the light flag.

I write with std::fprintf to stderr, which needs only cstdio. A project-wide logger may exist, but I know of no declaration that I could rely on here, so that still has to be checked. A common "SettlementLayer: " prefix keeps the lines easy to filter. I pass literal format strings directly instead of wrapping them in a variadic function, so the compiler can check the arguments, including the %lld for the 64-bit id.

A test should pin down that the picture is unaffected: a bad entry among good ones leaves its place empty, the page count still follows the number of entries, and touch is enabled after onPageViewAniFinish. If the test harness can capture standard error, it is worth checking one skipped entry, one oversized id, and the difference between a loss and a won battle without drops in the summary. A healthy refresh should produce the summary and no other line.

@@ -1,6 +1,7 @@
 // The battle result screen's drop pages: the objects the battle dropped,
 // seven to a page, each popping in after the one before, the pages turning
 // on their own until the last object has shown.
+#include <cstdio>
 #include <string>
 
 #include "app/widgets/ObjView.h"
@@ -33,15 +34,34 @@
   if (arrow) arrow->loadTextures(light ? kLightArrow : kDarkArrow, light ? kLightArrow : kDarkArrow, "");
 }
 
+// Says why a drop leaves its place empty. An entry that is no Integer is a fault in the battle's
+// data and is named first; otherwise the view could not be made. All numbers start at 0.
+void logSkippedDrop(int i, const engine::Integer* objId) {
+  const int page = i / kDropsPerPage;
+  const int slot = i % kDropsPerPage;
+  if (!objId) {
+    std::fprintf(stderr, "SettlementLayer: drop %d (page %d, slot %d) skipped, entry is not an Integer\n", i, page, slot);
+    return;
+  }
+  std::fprintf(stderr, "SettlementLayer: drop %d (page %d, slot %d) skipped, no view for object %lld\n", i, page, slot,
+               objId->getValue());
+}
+
 }  // namespace
 
 void SettlementLayer::refreshDrops() {
-  if (!m_dropPages) return;
+  if (!m_dropPages) {
+    std::fprintf(stderr, "SettlementLayer: no drop page view, drops not shown\n");
+    return;
+  }
   m_dropPages->removeAllPages();
   // Page turns still waiting from an earlier call would otherwise scroll the new pages.
   m_dropPages->stopAllActions();
   // A loss has no drops, which leaves no pages and both arrows dark.
-  engine::Array* drops = isWin() ? GetGameData()->getBattleData()->getDrops() : nullptr;
+  const bool won = isWin();
+  engine::Array* drops = won ? GetGameData()->getBattleData()->getDrops() : nullptr;
+  // The drops that got an icon, for the summary at the end.
+  int shown = 0;
   const int count = drops ? static_cast<int>(drops->count()) : 0;
   // Rounds up: 7 drops fill 1 page, 8 need 2, and 0 give none.
   const int pages = (count + kDropsPerPage - 1) / kDropsPerPage;
@@ -66,8 +86,18 @@
     auto* objId = dynamic_cast<engine::Integer*>(drops->objectAtIndex(i));
     ObjView* view = ObjView::create();
     // A skipped entry leaves its place on the page empty but takes no time.
-    if (!view || !objId) continue;
-    view->loadForce(static_cast<int>(objId->getValue()));
+    if (!view || !objId) {
+      logSkippedDrop(i, objId);
+      continue;
+    }
+    // The boxed id has 64 bits, the view takes an int: a cut id would show some other object.
+    const int id = static_cast<int>(objId->getValue());
+    if (id != objId->getValue()) {
+      std::fprintf(stderr, "SettlementLayer: drop %d: object id %lld does not fit an int, shown as %d\n", i,
+                   objId->getValue(), id);
+    }
+    view->loadForce(id);
+    ++shown;
     view->setPosition(engine::Vec2(65.0f + 100.0f * slot, 50));
     view->setScale(0.9f);
     view->setVisible(false);
@@ -83,12 +113,29 @@
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(delay), engine::CallFunc::create([this] { onPageViewAniFinish(); })}));
   }
-  setArrow(getWidget<engine::ui::Button>("left_arrow"), false);
-  setArrow(getWidget<engine::ui::Button>("right_arrow"), pages >= 2);
+  engine::ui::Button* left = getWidget<engine::ui::Button>("left_arrow");
+  engine::ui::Button* right = getWidget<engine::ui::Button>("right_arrow");
+  setArrow(left, false);
+  setArrow(right, pages >= 2);
+  // Told here and not in setArrow, which would repeat it on every page turn.
+  if (!left || !right) {
+    std::fprintf(stderr, "SettlementLayer: left_arrow %s, right_arrow %s\n", left ? "found" : "missing",
+                 right ? "found" : "missing");
+  }
+  // With several pages the plan ends when touch comes back.
+  std::fprintf(stderr, "SettlementLayer: %s, %d of %d drops shown on %d pages, plan ends at %.2f s, touch %s\n",
+               won ? "won" : "lost", shown, count, pages, static_cast<double>(delay), pages < 2 ? "on" : "locked");
 }
 
 void SettlementLayer::onPageViewAniFinish() {
-  if (m_dropPages) m_dropPages->setTouchEnabled(true);
+  if (!m_dropPages) return;
+  m_dropPages->setTouchEnabled(true);
+  // The timed turns should have reached the last page by now.
+  const int pages = m_dropPages->getPages() ? static_cast<int>(m_dropPages->getPages()->count()) : 0;
+  const int current = m_dropPages->getCurPageIndex();
+  if (current < pages - 1) {
+    std::fprintf(stderr, "SettlementLayer: touch returns on page %d, the last page is %d\n", current, pages - 1);
+  }
 }
 
 // An arrow is light when a page lies on its side: on the middle one of three pages both are, on a
